In the real size mode, an image widget should take exactly the room its rotated or zoomed picture needs, but the picture is only placed correctly with a centred pivot and no padding. With another pivot it slides out of its own box, and with padding it sits too far up and left and may show a second copy. Once rotated or zoomed, such a widget also reacts to presses outside its box. The picture should fill the content box whatever the pivot or padding, and presses should follow the widget's normal click area. Switching modes should leave no stale drawing margin. The virtual mode should look and react as before.

The real size mode makes one promise: the object is as large as the transformed image. `LV_EVENT_GET_SELF_SIZE` keeps that promise by reporting the width and height of the area that `_lv_img_buf_get_transformed_area` returns. The rest of the widget does not follow through. Drawing, the draw size and the hit test each make their own assumption about where that area lies, and those assumptions only agree in the simplest setup.

Drawing is the most visible problem. In the real mode, `draw_image` starts from `obj->coords` and pulls each edge in by half the difference between the plain size and the covered size. That is correct only when the transform grows the image evenly around its middle, which means a centred pivot. The transformed area also carries its own left and top edges, `t.x1` and `t.y1`, but the present code uses only its width and height and ignores those two values.

Take an image of 100 by 100 with the pivot at (0, 0) and an angle of 900, in an object without padding. The covered size stays about 100 by 100, so half the difference comes out as 0 and the tile is placed at the object's own left edge. A quarter turn around the left top corner, however, puts the picture roughly 100 pixels to the left of that edge. The later clip probably comes from the object's box in this mode, so practically nothing of the picture remains visible.

Padding fails in a different way. The virtual branch insets `max_area` by `pl`, `pr`, `pt` and `pb`, but the real branch does not. Suppose the padding is 60 on each side and there is no border. An image 100 wide that covers 141 then sits in an object 261 wide, assuming the layout adds the padding to the self size as it probably does. With the object at 0, `max_area` runs from 20 to 240, so the tiling loop places one copy at 20 and another at 161.

The content box in that example runs from 60 to 200, so it shows the right part of the first copy and the left part of the second. If I inset first and then shift by the covered area's own left edge, which is -20 here, the range becomes 80 to 220. The first tile goes to 80, its covered area starts at 60, and the next tile would start at 221. That is just past the end, so exactly one complete picture appears.

I therefore shift the whole range with `lv_area_move` and do not shrink it. Moving both edges by the same amount keeps the tile count tied to the content box: a box of exactly one covered size gets one tile, and a larger box still repeats the image at the covered spacing. For the quarter turn around (0, 0), the shift is about 100 pixels to the right, which brings the picture back into the box.

A smaller alternative would be to keep the centring and add a correction for the distance between the pivot and the middle. I decide against it because that recomputes something the transformed area already states directly, and it keeps the rounding of the halving. With `t.x1` and `t.y1` the covered area begins at the corner of the content box by construction. For a centred pivot, the result can differ from the old one by a pixel where that halving rounded differently, and I accept that.

The second problem is that the transform is applied twice. `transformed_area` takes `lv_obj_get_width` and `lv_obj_get_height` and transforms that rectangle, which is right in the virtual mode because the box has the plain size. In the real mode the box already has the transformed size. The handler for `LV_EVENT_REFR_EXT_DRAW_SIZE` makes the same mistake with its own `w` and `h`.

For the 100 by 100 image turned by 45 degrees around its centre, the box is about 141 by 141. Turning that box again around (50, 50) gives an area that reaches down to about 178, although the box ends at 140, and that extends about 50 pixels to the left of it. The hit test accepts every point in that area, so the image can take presses meant for a neighbour. The extra draw size grows to about 50 as well, so redraws cover more than they need to.

I express the distinction once, in a small predicate called `overflows`: the transform goes beyond the box only if the image is transformed and the size mode is virtual. The draw size handler and the hit test both ask it. `transformed_area` returns `obj->coords` in the real mode, so the areas invalidated around a transform change are the real box. That box still has to be marked, because a square image turned by 90 degrees changes its pixels while keeping its size.

For the hit test this has one consequence that callers can notice. A transformed image in the real mode now goes through `lv_obj_get_click_area`, just like an untransformed image, so any extended click padding counts there too. I consider this correct, because the box is where the image is seen. The test remains a rectangle test, so an empty corner beside a rotated picture is still a hit, as the comment in the handler says.

Because the draw size now depends on the mode, `lv_img_set_size_mode` has to refresh it. The order matters. The object is invalidated first, while the old margin still counts, so an overflowing virtual image is cleared from the screen. Then the mode and self size change, and `lv_obj_update_layout` settles the box before `lv_obj_refresh_ext_draw_size` reads it. Without that layout step, going back to the virtual mode would compute the margin from the larger real box. The cost is a layout pass inside the setter, which only happens when the mode actually changes.

I also move the image's own transformed area into a helper, `image_area`, used by both the self size answer and the drawing. The two must agree, because the box is sized by one and filled by the other. In the virtual mode, the spacing still uses `LV_MAX` of the covered and plain size, and the inset is the same four values as today. The GIF and animated image widgets only call `lv_img_set_src` and `lv_img_get_src`, so neither is affected by the mode handling.

A test should create an opaque image in the real mode, rotate it by 900 with the pivot at (0, 0), refresh, and check that a pixel in the middle of the box has the image's colour. A second case should use a large padding and check that the padding keeps the background and that the content shows one copy. For the hit test, a point a few pixels below a box turned by 45 degrees must miss, and a point at its centre must hit. Finally, switching a rotated image to the real mode and back should give the same `ext_draw_size` it had at the start.

@@ -62,11 +62,31 @@
     return c;
 }
 
+// True when the transform reaches past the object's box. In the real size mode the box has already
+// grown to the transformed size, so nothing sticks out and the box itself is what counts.
+bool overflows(const lv_img_t *img) {
+    return img->obj_size_mode == LV_IMG_SIZE_MODE_VIRTUAL && transformed(img);
+}
+
+// The area the transformed image covers, relative to the top left corner of the plain image. The
+// left and top edges are negative when the image turns or grows past that corner, and positive
+// when it moves away from it. The self size and the drawing both use this, so the box of the real
+// size mode and the picture in it always agree.
+lv_area_t image_area(const lv_img_t *img) {
+    lv_area_t t;
+    _lv_img_buf_get_transformed_area(&t, img->w, img->h, (int16_t)img->angle, img->zoom,
+                                     &img->pivot);
+    return t;
+}
+
 // The area the transformed object covers, in absolute coordinates.
 lv_area_t transformed_area(const lv_obj_t *obj, uint16_t angle, uint16_t zoom) {
     // Angle and zoom come from the arguments but the pivot is read from the object. A caller that
     // wants the area of an old transform must therefore ask before it stores a new pivot.
     const lv_img_t *img = as_img(obj);
+    // The box of the real size mode includes the transform; applying it again would give an area
+    // far too large.
+    if (img->obj_size_mode == LV_IMG_SIZE_MODE_REAL) return obj->coords;
     lv_area_t a;
     _lv_img_buf_get_transformed_area(&a, lv_obj_get_width(obj), lv_obj_get_height(obj),
                                      (int16_t)angle, zoom, &img->pivot);
@@ -114,33 +134,26 @@
     lv_coord_t pt = (lv_coord_t)(lv_obj_get_style_pad_top(obj, LV_PART_MAIN) + bw);
     lv_coord_t pb = (lv_coord_t)(lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN) + bw);
 
+    // The tiles are laid out from the content box in both size modes, so the image starts inside
+    // the padding and border.
     lv_area_t max_area = obj->coords;
+    max_area.x1 = (lv_coord_t)(max_area.x1 + pl);
+    max_area.y1 = (lv_coord_t)(max_area.y1 + pt);
+    max_area.x2 = (lv_coord_t)(max_area.x2 - pr);
+    max_area.y2 = (lv_coord_t)(max_area.y2 - pb);
     lv_coord_t step_x = img->w, step_y = img->h;
-    if (img->obj_size_mode == LV_IMG_SIZE_MODE_REAL) {
-        // The object is the transformed size: the image sits centred in it.
-        lv_area_t t;
-        _lv_img_buf_get_transformed_area(&t, img->w, img->h, (int16_t)img->angle, img->zoom,
-                                         &img->pivot);
-        step_x = lv_area_get_width(&t);
-        step_y = lv_area_get_height(&t);
-        // The object is as large as the transformed image, while the drawing call wants the
-        // untransformed rectangle, so the box is pulled in by half the difference. For an image
-        // 100 wide that covers 141, (100 - 141 + 1) / 2 is -20, so the left edge moves 20 to the
-        // right and the right edge 20 to the left. The next tile would start 141 further on,
-        // beyond that edge, so one is drawn.
-        max_area.x1 = (lv_coord_t)(max_area.x1 - ((img->w - step_x) + 1) / 2);
-        max_area.x2 = (lv_coord_t)(max_area.x2 + ((img->w - step_x) + 1) / 2);
-        max_area.y1 = (lv_coord_t)(max_area.y1 - ((img->h - step_y) + 1) / 2);
-        max_area.y2 = (lv_coord_t)(max_area.y2 + ((img->h - step_y) + 1) / 2);
-    } else {
-        max_area.x1 = (lv_coord_t)(max_area.x1 + pl);
-        max_area.y1 = (lv_coord_t)(max_area.y1 + pt);
-        max_area.x2 = (lv_coord_t)(max_area.x2 - pr);
-        max_area.y2 = (lv_coord_t)(max_area.y2 - pb);
-        if (transformed(img)) {
-            lv_area_t t;
-            _lv_img_buf_get_transformed_area(&t, img->w, img->h, (int16_t)img->angle, img->zoom,
-                                             &img->pivot);
+    if (transformed(img)) {
+        lv_area_t t = image_area(img);
+        if (img->obj_size_mode == LV_IMG_SIZE_MODE_REAL) {
+            step_x = lv_area_get_width(&t);
+            step_y = lv_area_get_height(&t);
+            // The covered area has to begin at the corner of the content box, while the drawing
+            // call wants the untransformed rectangle, so the range is shifted by the distance
+            // between the two corners. This holds for any pivot. An image 100 wide that covers 141
+            // from -20 on is placed 20 to the right. Both ends of the range move, so in a content
+            // box 141 wide the next tile would start just past the end, and one is drawn.
+            lv_area_move(&max_area, (lv_coord_t)(-t.x1), (lv_coord_t)(-t.y1));
+        } else {
             // Enlarged or turned images are spaced by the area they cover. The maximum keeps a
             // shrunken image at its original spacing, so zooming out leaves gaps and does not add
             // more copies.
@@ -273,7 +286,8 @@
                 lv_obj_refresh_ext_draw_size(obj);
             break;
         case LV_EVENT_REFR_EXT_DRAW_SIZE: {
-            if (!transformed(img)) break;
+            // Without an overhang the size asked for by the base class is enough.
+            if (!overflows(img)) break;
             lv_coord_t *s = static_cast<lv_coord_t *>(lv_event_get_param(e));
             lv_coord_t w = lv_obj_get_width(obj), h = lv_obj_get_height(obj);
             lv_area_t a;
@@ -294,7 +308,9 @@
             lv_area_t a;
             // The test uses the rectangle around the transformed object, so a point in an empty
             // corner beside a rotated image still counts as a hit.
-            if (transformed(img))
+            // In the real size mode the object's own box is that rectangle, so the usual click
+            // area serves there as it does for an untransformed image.
+            if (overflows(img))
                 a = transformed_area(obj, img->angle, img->zoom);
             else
                 lv_obj_get_click_area(obj, &a);
@@ -307,9 +323,7 @@
             // Otherwise it sees the plain image, and the overhang is handled by the extra draw
             // size alone.
             if (img->obj_size_mode == LV_IMG_SIZE_MODE_REAL && transformed(img)) {
-                lv_area_t t;
-                _lv_img_buf_get_transformed_area(&t, img->w, img->h, (int16_t)img->angle, img->zoom,
-                                                 &img->pivot);
+                lv_area_t t = image_area(img);
                 p->x = lv_area_get_width(&t);
                 p->y = lv_area_get_height(&t);
             } else {
@@ -484,10 +498,17 @@
 extern "C" void lv_img_set_size_mode(lv_obj_t *obj, lv_img_size_mode_t mode) {
     lv_img_t *img = as_img(obj);
     if (img->obj_size_mode == mode) return;
+    // Marked while the old draw size still counts, so that an image reaching past its box is
+    // cleared from the screen completely.
+    lv_obj_invalidate(obj);
     img->obj_size_mode = mode;
     // The two modes answer LV_EVENT_GET_SELF_SIZE differently for a transformed image, so the
     // layout has to ask again.
     lv_obj_refresh_self_size(obj);
+    // The overhang exists only in the virtual mode and is worked out from the object's box, so the
+    // new box has to be settled before the draw size is asked for.
+    lv_obj_update_layout(obj);
+    lv_obj_refresh_ext_draw_size(obj);
     lv_obj_invalidate(obj);
 }
 
